The session tests check links between connections and profiles at selected points, mostly by count. A connection that still names a profile which no longer names it back could go unnoticed, and so could an entry in the wrong position. The flood and random-bytes tests run with connections that never log in, so they do not exercise links at all.

Please have every session test finish by verifying that the client list, the profile lists and the links between them agree. Also cover closing either end of the list, shared profiles, login order after a logout, and failed logins on connections that already hold links. Keep the existing checks.

A login creates two records of the same fact: the connection gets an entry in its `profiles` array, and the profile gets an entry in its `connections` array. Every logout, teardown and failed login has to keep the two arrays in step. If one side is forgotten, the other holds a pointer to a record that may already be freed, and the fault appears much later, in unrelated code.

The `session` fixture class has an empty body today, so each test decides for itself which side to inspect. In the out-of-memory login loop, for example, the check compares `p->nconns` with `head->nprofiles`. That is a comparison of two counts. With one connection and one profile, both counts can be 1 while `p->connections[0]` points at the wrong record, and the check still passes.

The agreement between the arrays is a property of the whole state, so I want to state it once, as a walk over everything reachable. `check_links` first collects the client list, requiring each `prev` to name the record before it and the head's `prev` to be null. It then collects both profile lists, requiring each later record to point back at its predecessor. Finally it follows every link in both directions.

For each profile a connection names, the walk expects exactly one entry for it in the connection's array and exactly one entry for the connection in the profile's array. The reverse pass starts from each profile's `connections` and expects the connection to name that profile once. Both passes are needed: a profile that keeps a connection which has already dropped it is invisible from the connection's side.

The order of the checks inside the walk matters. A linked record is first looked up in the collected lists with an `ASSERT_EQ`, and only then are its fields read. If a profile keeps a pointer to a connection that has been torn down, the helper stops at the lookup and never dereferences that pointer. This is why I use fatal assertions for membership and non-fatal ones for the counts after it.

Calling the walk by hand at the end of each test would be easy to forget in the next one. Overriding `TearDown` in `session` covers every test in the class. The override must run the walk before `session_test::TearDown()`, because the base version disconnects what is left and releases the profile lists, after which there is nothing to compare. Tests that end without any connection still gain something, since no profile may then name one.

A check at the end cannot see a state that was wrong for a while and then disappeared. The flood test is the clearest case, because it ends with an empty client list. I therefore also call the helper after each pump there, after each round of random bytes, and twice per round in the out-of-memory loop. Since a failure inside a shared helper reports the helper's line, it takes a text saying when it ran and puts it in a `SCOPED_TRACE`.

The second call in the out-of-memory loop comes after `free_profile_list(&g_rssproflist)`, and that position is deliberate. Once the rss records are freed, a connection still naming one fails the membership lookup, so the call proves that the logout really removed the link before the next round starts.

Order needs tests of its own, because the walk accepts any order. The headers promise login order for a connection's profiles and order of addition for a profile's connections, and pushes follow that order. Suppose a connection logs in to rss 1, rss 2, podcast 2 and rss 3, then logs out of rss 2. Moving the later entries down gives the ids 1, 2, 3, with podcast 2 in the middle. Filling the gap with the last entry would give 1, 3, 2, and the walk alone would pass both. The new expectation accepts only the first result.

The same reasoning decides which connection leaves in the test of the profile's side. With three connections, removing the middle one gives the same result whether the rest move down or the last one fills the gap. So the connection that logged in first is the one that logs out, and the remaining two must keep their order. The clients also log in in a different order from the one in which they connected, so the test cannot pass by merely mirroring the client list. A new login then has to appear at the end.

List removal is checked up to now for the middle connection, with `last->prev` equal to `first`. The two ends take different paths in a doubly linked list: removing the newest must move `head` and clear the new head's `prev`, and removing the oldest must clear `next`. One test with three connections covers both. A second closes one of two connections that share three profiles, where every profile must be left with just the other connection.

The flood test currently connects eight clients and goes straight to sending, so their teardown has no links to undo. I log each in to the shared rss profile 1 and to a podcast profile of its own, with ids 1 to 8. The shared profile then starts with `nconns` 8, where nothing is linked today, and must reach 0 as the clients go. The random-bytes test gets a login to rss 1 before its first packet, and each round now also expects the connection to list exactly that id. The direct disconnect test gets a login for the second client too, so the profile must survive the first disconnect with one connection, `head`.

A failed login on a connection that already holds links deserves a separate test. There, growing an array that has content can fail, and undoing the login must not take an older entry instead. With podcast 1 and 2 linked, the ids after any failure point must be 1, 2, or 1, 2, 1 when the rss login went through. I do not predict which of the twelve failure points gives which result, since that depends on how many allocations a login makes.

I leave a few things out on purpose. The walk does not require `connections` to be null when `nconns` is 0, because what a failed login leaves there is something I would still have to check. It also does not require a null `prev` on the first profile record. The login and logout helpers compare the full OK answer, so a login that goes wrong during setup is reported where it happens. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #define KELP_LOG_CAPTURE_IMPL
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace kelp_test;
@@ -13,7 +14,84 @@
 // answered.
 const char kLoginRss1[] = "login\tv:3\tdomain:rss\tprofile_id:1";
 
-class session : public session_test {};
+class session : public session_test {
+protected:
+    // Whatever a test checks itself, it must leave lists and links that agree with each other.
+    void TearDown() override
+    {
+        check_links("at the end of the test");
+        session_test::TearDown();
+    }
+
+    // Logs in with API version 3 and expects the OK answer.
+    void log_in(int peer, const std::string &domain, uint32_t id)
+    {
+        const std::string nr = std::to_string(id);
+        EXPECT_EQ(request(peer, "login v:3 domain:" + domain + " profile_id:" + nr),
+                  "OK\tlogin\tdomain:" + domain + "\tprofile_id:" + nr);
+    }
+
+    // Logs out and expects the OK answer.
+    void log_out(int peer, const std::string &domain, uint32_t id)
+    {
+        const std::string nr = std::to_string(id);
+        EXPECT_EQ(request(peer, "logout domain:" + domain + " profile_id:" + nr),
+                  "OK\tlogout\tdomain:" + domain + "\tprofile_id:" + nr);
+    }
+
+    // The ids of a connection's profiles, in the order the connection lists them.
+    static std::vector<uint32_t> ids_of(const kd_client *c)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < c->nprofiles; i++)
+            ids.push_back(c->profiles[i]->profile_id);
+        return ids;
+    }
+
+    // A profile's connections, in the order the profile lists them.
+    static std::vector<kd_client *> connections_of(const kd_profile *p)
+    {
+        return std::vector<kd_client *>(p->connections, p->connections + p->nconns);
+    }
+
+    // Walks the client list and both profile lists and follows every link from both sides: the
+    // neighbours in a list point at each other, and a connection names a profile exactly once when
+    // the profile names the connection exactly once. `when` tells a failure's place in the test.
+    void check_links(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<kd_client *> clients;
+        for (kd_client *c = head; c; c = c->next) {
+            ASSERT_EQ(c->prev, clients.empty() ? nullptr : clients.back());
+            clients.push_back(c);
+        }
+        std::vector<kd_profile *> profiles;
+        for (kd_profile *list : {g_rssproflist, g_podproflist}) {
+            for (kd_profile *p = list; p; p = p->next) {
+                if (p != list) {
+                    ASSERT_EQ(p->prev, profiles.back());
+                }
+                profiles.push_back(p);
+            }
+        }
+        // A linked record that is in no list may be freed already, so the walk stops before
+        // reading it.
+        for (kd_client *c : clients) {
+            for (uint32_t i = 0; i < c->nprofiles; i++) {
+                kd_profile *p = c->profiles[i];
+                ASSERT_EQ(std::count(profiles.begin(), profiles.end(), p), 1);
+                EXPECT_EQ(std::count(c->profiles, c->profiles + c->nprofiles, p), 1);
+                EXPECT_EQ(std::count(p->connections, p->connections + p->nconns, c), 1);
+            }
+        }
+        for (kd_profile *p : profiles) {
+            for (kd_client *c : connections_of(p)) {
+                ASSERT_EQ(std::count(clients.begin(), clients.end(), c), 1);
+                EXPECT_EQ(std::count(c->profiles, c->profiles + c->nprofiles, p), 1);
+            }
+        }
+    }
+};
 
 TEST_F(session, NewConnectionsGoToTheHeadOfTheList)
 {
@@ -66,6 +144,47 @@
     EXPECT_EQ(head, first);
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(last->prev, first);
+}
+
+TEST_F(session, ClosingEitherEndKeepsTheRestOfTheList)
+{
+    int oldest = connect_client();
+    connect_client();
+    int newest = connect_client();
+    kd_client *middle = client_at(1);
+    // Closing the newest connection makes the next one the head, with nothing in front of it.
+    hang_up(newest);
+    pump();
+    ASSERT_EQ(head, middle);
+    EXPECT_EQ(middle->prev, nullptr);
+    check_links("after the newest connection closed");
+    // Closing the oldest one leaves nothing behind the head.
+    hang_up(oldest);
+    pump();
+    ASSERT_EQ(head, middle);
+    EXPECT_EQ(middle->next, nullptr);
+}
+
+TEST_F(session, PeerCloseLeavesSharedProfilesToTheOtherConnection)
+{
+    int leaving = connect_client();
+    int staying = connect_client();
+    // Both connections hold the same three links; id 1 is used in both domains.
+    for (int peer : {leaving, staying}) {
+        log_in(peer, "rss", 1);
+        log_in(peer, "podcast", 1);
+        log_in(peer, "rss", 2);
+    }
+    kd_client *other = client_at(0);
+    hang_up(leaving);
+    pump();
+    ASSERT_EQ(head, other);
+    EXPECT_EQ(other->next, nullptr);
+    // The remaining connection keeps its links in login order and is the only one each profile
+    // still lists.
+    EXPECT_EQ(ids_of(other), (std::vector<uint32_t>{1, 1, 2}));
+    for (uint32_t i = 0; i < other->nprofiles; i++)
+        EXPECT_EQ(connections_of(other->profiles[i]), std::vector<kd_client *>{other});
 }
 
 TEST_F(session, PeerGoneIsQuietBelowVerbosityTwo)
@@ -244,6 +363,48 @@
     EXPECT_NE(client_at(1), nullptr);
     // A second logout of the same profile is now an error.
     EXPECT_EQ(request(a, "logout domain:rss profile_id:1").rfind("ERROR\tlogout\t9:", 0), 0u);
+}
+
+TEST_F(session, LogoutKeepsTheOrderOfTheOtherProfiles)
+{
+    int peer = connect_client();
+    log_in(peer, "rss", 1);
+    log_in(peer, "rss", 2);
+    log_in(peer, "podcast", 2);
+    log_in(peer, "rss", 3);
+    // Only the rss link goes. The podcast profile with the same id stays, and the later links move
+    // down without changing places.
+    log_out(peer, "rss", 2);
+    ASSERT_EQ(ids_of(head), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(head->profiles[1], profile_in(g_podproflist, 2));
+    EXPECT_EQ(find_client_profile(head, "rss", 2), nullptr);
+    check_links("after the logout");
+    // A new login to the same profile goes to the end.
+    log_in(peer, "rss", 2);
+    ASSERT_EQ(ids_of(head), (std::vector<uint32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(head->profiles[3], profile_in(g_rssproflist, 2));
+}
+
+TEST_F(session, AProfileListsItsConnectionsInLoginOrder)
+{
+    int a = connect_client();
+    int b = connect_client();
+    int c = connect_client();
+    // The newest connection is at the head of the client list, so a's record is the last one.
+    kd_client *ca = client_at(2), *cb = client_at(1), *cc = client_at(0);
+    // The logins come in another order than the connections did.
+    log_in(c, "rss", 1);
+    log_in(a, "rss", 1);
+    log_in(b, "rss", 1);
+    kd_profile *p = profile_in(g_rssproflist, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(connections_of(p), (std::vector<kd_client *>{cc, ca, cb}));
+    // When the first one leaves, the other two keep their order.
+    log_out(c, "rss", 1);
+    EXPECT_EQ(connections_of(p), (std::vector<kd_client *>{ca, cb}));
+    check_links("after the logout");
+    log_in(c, "rss", 1);
+    EXPECT_EQ(connections_of(p), (std::vector<kd_client *>{ca, cb, cc}));
 }
 
 TEST_F(session, AProfileGivesItsConnectionsBackWhenTheLastOneLeaves)
@@ -345,6 +506,8 @@
 TEST_F(session, ArbitraryBytesNeverCloseTheConnection)
 {
     int peer = connect_client();
+    // The connection holds one link, which no packet may disturb.
+    log_in(peer, "rss", 1);
     // A fixed seed makes the same 300 packets on every run. len = (seed >> 8) % 8193 lies in 0 to
     // 8192, and rounds 0 to 2 are forced to 8192, 1 and 2 bytes.
     unsigned seed = 12345;
@@ -369,6 +532,8 @@
         while (!answer(peer).empty()) {
         }
         ASSERT_NE(head, nullptr) << "round " << round;
+        check_links("round " + std::to_string(round));
+        ASSERT_EQ(ids_of(head), std::vector<uint32_t>{1}) << "round " << round;
     }
     EXPECT_FALSE(log_has("client gone"));
 }
@@ -424,8 +589,16 @@
 TEST_F(session, FloodFromManyClientsLeavesNoRecords)
 {
     std::vector<int> ps;
-    for (int i = 0; i < 8; i++)
+    // Each client logs in to one profile shared by all and to one of its own, so that every
+    // teardown has links to undo.
+    for (int i = 0; i < 8; i++) {
         ps.push_back(connect_client());
+        log_in(ps[i], "rss", 1);
+        log_in(ps[i], "podcast", i + 1);
+    }
+    kd_profile *shared = profile_in(g_rssproflist, 1);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->nconns, 8u);
     // 8 clients send 50 "overview" packets each and all hang up. Pumping goes on, up to 1000
     // times, until the list is empty, and every record must then be freed.
     for (int round = 0; round < 50; round++)
@@ -433,8 +606,14 @@
             send_raw(p, "overview", 8);
     for (int p : ps)
         hang_up(p);
-    for (int i = 0; i < 1000 && head; i++)
+    for (int i = 0; i < 1000 && head; i++) {
         pump();
+        // The links must agree while some of the clients are gone and others are not.
+        check_links("after pump " + std::to_string(i));
+    }
+    EXPECT_EQ(shared->nconns, 0u);
+    for (kd_profile *p = g_podproflist; p; p = p->next)
+        EXPECT_EQ(p->nconns, 0u) << "podcast profile " << p->profile_id;
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(slab_live_count_for("kd_client.cpp"), 0u);
 }
@@ -500,12 +679,48 @@
         EXPECT_LE(head->nprofiles, 1u);
         kd_profile *p = profile_in(g_rssproflist, 1);
         EXPECT_EQ(p ? p->nconns : 0u, head->nprofiles);
+        check_links("login with failure point " + std::to_string(n));
         request(peer, "logout domain:rss profile_id:1");
         // Logging out and freeing the rss list makes each round start without a profile record.
         free_profile_list(&g_rssproflist);
+        // A link that outlived the logout would now name a freed record.
+        check_links("logout after failure point " + std::to_string(n));
     }
     EXPECT_TRUE(saw_error);
     EXPECT_TRUE(saw_profile_log);
+}
+
+TEST_F(session, LoginOutOfMemoryKeepsTheEarlierLinks)
+{
+    int peer = connect_client();
+    log_in(peer, "podcast", 1);
+    log_in(peer, "podcast", 2);
+    const std::vector<uint32_t> earlier{1, 2};
+    // Allocation fails at a different step of a third login each round. Whatever step that is, the
+    // two links made before stay as they were.
+    for (long n = 0; n < 12; n++) {
+        send_raw(peer, kLoginRss1, strlen(kLoginRss1));
+        timeout_add(noop_timer, 0, nullptr, 0);
+        slab_fail_after(n);
+        csock_select();
+        slab_fail_after(-1);
+        // A request that the failed round left in the socket is served by one more pump.
+        if (answer(peer).empty())
+            pump(), answer(peer);
+        ASSERT_NE(head, nullptr);
+        check_links("third login with failure point " + std::to_string(n));
+        // The new link comes third or not at all.
+        std::vector<uint32_t> ids = ids_of(head);
+        if (ids.size() == 3) {
+            EXPECT_EQ(ids.back(), 1u);
+            ids.pop_back();
+        }
+        ASSERT_EQ(ids, earlier) << "failure point " << n;
+        request(peer, "logout domain:rss profile_id:1");
+        ASSERT_EQ(ids_of(head), earlier) << "failure point " << n;
+        // The next round has to make the rss record anew.
+        free_profile_list(&g_rssproflist);
+    }
 }
 
 TEST_F(session, SendOfZeroBytesSucceeds)
@@ -549,11 +764,15 @@
 {
     connect_client();
     connect_client();
-    request(peers[0], kLoginRss1);
+    log_in(peers[0], "rss", 1);
+    log_in(peers[1], "rss", 1);
     // Outside the loop, disconnecting frees the record at once, so head->next is null right after
     // the call.
     kd_disconnect_client(head->next);
     EXPECT_EQ(head->next, nullptr);
+    // The profile they shared now lists the remaining connection alone.
+    EXPECT_EQ(connections_of(profile_in(g_rssproflist, 1)), std::vector<kd_client *>{head});
+    check_links("after the first disconnect");
     kd_disconnect_client(head);
     EXPECT_EQ(head, nullptr);
     // The profile record remains but has no links left.
